The key wait tests check which keys the pause and the key prompt consume, but not what standard output receives meanwhile. A pause that held the run before showing the pending output, or a wait that echoed its key, would still pass. Please have the tests establish that the pause brings out the output written so far before it takes its key, that a held stream stays silent through a pause and loses nothing, and that the keys ending the pause and the key prompt are not echoed to the stream. The existing key checks must keep holding.

The fixture hands the console one device, the keyboard. `SetUp` fills in `setup.keyboard` and leaves the rest of `ConsoleSetup` at its defaults, and a default setup has no sink for standard output, so stream bytes are dropped. The checks can therefore only talk about `keys.unread()`, `keys.discards` and the pending requests. Half of what the pause is for, letting someone read what is there before the run goes on, is out of their reach.

The contract I want to pin down is already written in the console's interface. The pause shows all output so far and then holds the run, a held stream shows nothing during a pause, and the key prompt's key is not echoed. No behaviour has to change, so this is purely a matter of giving the tests eyes on the stream.

A plain string as the sink would show that the bytes came out, but not when. If the pause waited for its key and flushed afterwards, the string would read the same once `holdForPause` returned. The order is what matters to a person at the terminal, so I want a sink that also records `keys.unread()` at each write. The keyboard double can already answer that question, and this small `ByteSink` can live in the test file, since only these tests need to relate output to keys.

Take a concrete run: "page 1" is written, "a" is typed ahead, and after a moment without a key "k" and "z" arrive. With the present fixture the text goes to no sink, and the only thing left to check is that "az" remains unread. With the recording sink, `output.shown` is empty before the pause and "page 1" after it, and `output.unreadThen` is "akz". Had the pause taken its key first, the recorded value would be "az" and the check would fail. Keeping "a" in the script also shows that the type-ahead survives alongside the output.

The held stream needs a different setup, so I move the setup code into `connect(bool holdStream)` and let `SetUp` call it with false. Calling `setUp` again within a test is already done by the case without a keyboard, so reconnecting is an accepted pattern here. In the held case the same "page 1" must leave `output.shown` empty after the pause, while the key still ends the wait and "z" remains. After `releaseHeldOutput` the text must be there in full. That last check matters, because without it a console that simply lost the bytes would look correct.

Echo needs some care, because an echoed key could sit in the stream's buffer and never reach the sink before the check. Both echo checks therefore call `flushOutput` first and then expect an empty `output.shown`. In the table of pause keys this runs for every row, so a letter, Enter, the arrow sequence, a lone Esc and the two-byte letter are all covered. `output` is not reset between rows, and it does not need to be, since every row expects it to stay empty. For the key prompt the check follows the existing one that Ins ends the wait.

Object lifetime is the other thing to get right. The fixture currently declares `state_` before `keys`, so the keyboard is destroyed while the run's state still exists. With a sink attached this would be riskier: the console makes its remaining output visible when it ends, and the sink would then ask `keys` for its unread bytes. I declare `keys` first, then `output`, then `state_`, so that the state goes away first and both doubles are still alive if a last write comes. A short comment records the reason, because the order looks arbitrary otherwise.

I leave two neighbouring questions alone. The interface does not say outright that the key prompt's wait flushes pending output, so I only assert the missing echo there. Nor does it say whether a pause without a keyboard still shows the output, and a test should not settle that by accident. The existing case without a keyboard keeps its own default setup and its single check.

The existing expectations stay as they are. Connecting a sink should not influence how keys are decoded, so they should hold as before. The opening comment gains a clause about standard output, since the tests now cover more than the keys.

@@ -1,8 +1,11 @@
 // The keyboard's waits outside the line input, on a keyboard in memory: the pause
-// at a check point and the key prompt at the end of the run.
+// at a check point and the key prompt at the end of the run, and what standard
+// output receives meanwhile.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
+#include "console/byte_sink.h"
 #include "console/console_state.h"
 #include "run/run_state.h"
 #include "support/fake_keys.h"
@@ -12,17 +15,38 @@
 
 using support::FakeKeys;
 
+// Standard output in memory that notes which keys were unread when bytes came.
+class WatchedOutput final : public ByteSink {
+ public:
+  explicit WatchedOutput(const FakeKeys& keys) : keys_(keys) {}
+  void write(std::string_view bytes) override {
+    shown += bytes;
+    unreadThen = keys_.unread();
+  }
+
+  std::string shown;
+  std::string unreadThen;  // at the last write
+
+ private:
+  const FakeKeys& keys_;
+};
+
 class KeyWaitsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { connect(false); }
+  void connect(bool holdStream) {
     ConsoleSetup setup;
+    setup.stream = &output;
+    setup.holdStream = holdStream;
     setup.keyboard = &keys;
     theConsole().setUp(setup);
   }
   unsigned requests() const { return state_.control.requests.load(); }
 
+  // The keyboard and the output outlive the run's state, whose console uses them.
+  FakeKeys keys;
+  WatchedOutput output{keys};
   run::RunState state_;
-  FakeKeys keys;
 };
 
 TEST_F(KeyWaitsTest, APauseEndsWithTheFirstKeyTypedWhileTheTypeAheadStaysAhead) {
@@ -43,6 +67,8 @@
     holdForPause();
     EXPECT_EQ(keys.unread(), "abz");  // the key swallowed, the type-ahead kept in order
     EXPECT_EQ(keys.discards, 0);
+    flushOutput();
+    EXPECT_EQ(output.shown, "");  // the key is not echoed
   }
 }
 
@@ -50,6 +76,27 @@
   keys.then(FakeKeys::pause).bytes("\x1b[2~").then(FakeKeys::pause).bytes("k").bytes("z");
   holdForPause();
   EXPECT_EQ(keys.unread(), "z");  // Ins passed over, "k" ended the pause
+}
+
+TEST_F(KeyWaitsTest, ThePauseShowsTheOutputBeforeItTakesItsKey) {
+  theConsole().writeBytes("page 1");
+  EXPECT_EQ(output.shown, "");  // collected, not yet written
+  keys.typedAhead("a").then(FakeKeys::pause).bytes("k").bytes("z");
+  holdForPause();
+  EXPECT_EQ(output.shown, "page 1");
+  EXPECT_EQ(output.unreadThen, "akz");  // "k" was still to come
+  EXPECT_EQ(keys.unread(), "az");
+}
+
+TEST_F(KeyWaitsTest, ThePauseShowsNothingOfAHeldStream) {
+  connect(true);
+  theConsole().writeBytes("page 1");
+  keys.then(FakeKeys::pause).bytes("k").bytes("z");
+  holdForPause();
+  EXPECT_EQ(output.shown, "");
+  EXPECT_EQ(keys.unread(), "z");  // the pause itself went as ever
+  releaseHeldOutput();
+  EXPECT_EQ(output.shown, "page 1");  // held, not lost
 }
 
 TEST_F(KeyWaitsTest, ABreakEndsThePauseAndIsTakenBackWhileASecondPauseDoesNothing) {
@@ -72,6 +119,8 @@
   awaitAnyKey();
   EXPECT_EQ(keys.discards, 1);
   EXPECT_EQ(keys.unread(), "z");  // the break did not end the wait; Ins, a key, did
+  flushOutput();
+  EXPECT_EQ(output.shown, "");  // the key is not echoed
 }
 
 }  // namespace
